The split-sound tests can pass a recording whose sound is damaged inside a part. Silence is looked for only at a part's opening, and the amount of decoded sound is compared only as a sum over all parts, so a dropout filled with silence, or a loss in one part offset by a surplus in another, goes unnoticed. We want the tests to fail when a part's tone drops out midway, when a part closes with silence, or when its decoded sound does not last as long as its pictures. Failures should help locate the fault, and the silence detection needs tests of its own.

The tests record a continuous tone, split it into parts and read each part back. The header comment promises that the parts' sound adds up to what was recorded, with no gap and no overlap. The checks behind that promise look at the edges of a part and at a grand total, so the middle of a part is hardly examined.

The present silence scan explains half of this. It walks the decoded samples from the front and breaks at the first one whose absolute value is over 1000. The count reached there becomes `leadQuiet`, and the scan looks at nothing after that point. A part that starts loud therefore gets a small `leadQuiet`, whatever its later samples hold.

The other half is the total. `samples` from all parts is divided by 48000 and compared with `k.seconds`, with 0.05 seconds allowed for each part. That comparison cannot see how the sound is distributed. If one part lacks some sound and another has the same amount too much, the two errors cancel.

Take an eight-second recording in two parts of four seconds each. Suppose that the second part holds half a second of zero samples in its middle, because something filled a dropout with silence. The sample count is still right, so the total is 8.0, the start and end times still match the pictures, and `leadQuiet` is near zero. Every sound check passes today although half a second of tone is gone.

Now suppose instead that the first part decodes to 3.7 seconds and the second to 4.3 seconds, while the first and last sound times in each part still agree with the pictures. The total is again 8.0, well inside the allowance of 0.1 for two parts. This is exactly a gap and an overlap, and it passes.

The remedy for the first case is to scan the whole buffer instead of stopping at the first loud sample. `FindQuiet` remembers the last loud sample and measures the distance to the next one. The stretch before the first loud sample is the opening silence, the longest stretch between two loud samples is the dropout, and whatever follows the last loud sample is the closing silence. It also keeps where the longest dropout starts, so a failure can say how many seconds into the part to listen.

I keep the existing threshold, because the tone peaks at 8,000 and a limit of 1000 already separates it from near silence. A sine wave does pass through zero twice in each period, so even a steady tone yields tiny quiet stretches. For a 400 Hz tone at 48 kHz these are only a few samples long, far below a sound frame, so they cannot trip the check.

For the limits I reuse `tolerance`, which is the longest sound frame plus 0.012 seconds. With a frame of 1152 samples at 48 kHz, that is 0.024 plus 0.012, or 0.036 seconds. The half-second dropout in the first example gives an inner stretch of about 0.5 seconds and fails clearly. A dropout shorter than the tolerance still passes, which matches how strictly the opening is judged.

The closing silence needs more room than the opening. An encoder probably fills its last frame with silence, and the existing end check lets the sound run past the pictures by `tolerance`. The tone may also stop slightly short of the last picture. I therefore allow twice the tolerance there, which is 0.072 seconds in the same example, and that still catches a part whose sound dies away early.

The second case needs a comparison for each part. The decoded sample count divided by the decoding rate gives the length of the sound, and `videoEnd - videoStart` gives the length of the pictures. Start and end may each be off by one tolerance, so the two lengths may differ by two. With 3.7 seconds of sound against 4 seconds of pictures, the difference of 0.3 is well over 0.072, and both parts of that example fail by name.

I considered simply tightening the 0.05 allowance on the total. That would not help, because a gap and an overlap of equal size cancel under any allowance. I also thought about comparing the time of each sound frame with the end of the one before. Containers may round or omit such times, so that check would probably need exceptions for some kinds, while counting decoded samples does not depend on them. The total itself stays with its present limit, since it still ties the parts to the requested length.

When the total does fail, its message today is only "sound of all parts", which leaves the reader to work out which part is at fault. I add a line for each part with its picture length, its sound length and its three silences. The rate also becomes one named constant, because the ffmpeg arguments, the length calculation and the scan all have to agree on it.

A part without a single loud sample deserves thought. The present scan reports its whole length as `leadQuiet`, and I keep that result: the opening silence covers everything, while the inner and closing values stay zero. It then fails the opening check with a sensible message instead of being reported three times. An empty buffer gives zero everywhere, and the comparison with the pictures catches it if there are pictures.

Since the real recordings should contain no silence, the new scan would never be seen finding any. I therefore test it on samples made in the test program: a steady tone, a pause of 0.1 seconds at the front, in the middle and at the end, two dropouts of different length, and a wholly silent buffer. With the middle pause from 0.4 to 0.5 seconds, the old scan stops within a few samples of the start, while the new one reports about 0.1 seconds starting at about 0.4. These tests need neither ffmpeg nor the harness, so they also run where the recording tests are skipped.

@@ -1,7 +1,8 @@
 // Split recordings of every kind, read back by ffprobe and ffmpeg: a
 // continuous tone goes into the parts so that each part's sound starts and
-// ends with its pictures (within one sound frame), no part opens with
-// silence, the parts' sound adds up to what was recorded (no gap, no
+// ends with its pictures (within one sound frame), no part opens or closes
+// with silence or drops out in between, each part holds as much sound as its
+// pictures last, the parts' sound adds up to what was recorded (no gap, no
 // overlap), and no part runs over its size by more than a second of stream.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -57,15 +59,52 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size() + 3);
 }
 
+constexpr int kDecodedRate = 48000;  // the rate ffmpeg is asked to decode to
+constexpr int kQuietLevel = 1000;    // the tone peaks at 8,000
+
+// Where decoded sound is near silence, in seconds.
+struct Quiet {
+    double lead = 0;     // before the first loud sample; everything if none is loud
+    double inner = 0;    // the longest stretch between two loud samples
+    double innerAt = 0;  // where that stretch starts
+    double tail = 0;     // after the last loud sample
+};
+
 // One part as the readers see it.
 struct PartView {
     double videoStart = 0, videoEnd = 0;
     double soundStart = 0, soundEnd = 0;
     double block = 0;      // the longest decoded sound frame
-    int64_t samples = 0;   // decoded, at 48 kHz
-    double leadQuiet = 0;  // seconds of near silence the decoded sound opens with
+    int64_t samples = 0;   // decoded, at kDecodedRate
+    Quiet quiet;           // in the decoded sound
     int64_t bytes = 0;
+
+    double PictureLength() const { return videoEnd - videoStart; }
+    double SoundLength() const { return static_cast<double>(samples) / kDecodedRate; }
 };
+
+// Looks through 16-bit mono sound at kDecodedRate.
+Quiet FindQuiet(const std::string& pcm) {
+    Quiet q;
+    const auto total = static_cast<int64_t>(pcm.size() / 2);
+    int64_t lastLoud = -1;
+    for (int64_t i = 0; i < total; ++i) {
+        int16_t s;
+        std::memcpy(&s, pcm.data() + 2 * i, 2);
+        if (std::abs(s) <= kQuietLevel) continue;
+        const double run = static_cast<double>(i - lastLoud - 1) / kDecodedRate;
+        if (lastLoud < 0) {
+            q.lead = run;
+        } else if (run > q.inner) {
+            q.inner = run;
+            q.innerAt = static_cast<double>(lastLoud + 1) / kDecodedRate;
+        }
+        lastLoud = i;
+    }
+    const double rest = static_cast<double>(total - 1 - lastLoud) / kDecodedRate;
+    (lastLoud < 0 ? q.lead : q.tail) = rest;
+    return q;
+}
 
 PartView Read(const std::string& file, double fps) {
     PartView v;
@@ -106,17 +145,23 @@
     }
     v.soundEnd = end;
     const auto pcm = RunProcess({FindProgram("ffmpeg"), "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar",
-                                 "48000", "-f", "s16le", "-"},
+                                 std::to_string(kDecodedRate), "-f", "s16le", "-"},
                                 {}, 600);
     v.samples = static_cast<int64_t>(pcm.out.size() / 2);
-    int64_t quiet = 0;
-    for (; quiet < v.samples; ++quiet) {
-        int16_t s;
-        std::memcpy(&s, pcm.out.data() + 2 * quiet, 2);
-        if (std::abs(s) > 1000) break;  // the tone peaks at 8,000
-    }
-    v.leadQuiet = quiet / 48000.0;
+    v.quiet = FindQuiet(pcm.out);
     return v;
+}
+
+// One line for each part, for the message of a check over all of them.
+std::string Table(const std::vector<std::string>& parts, const std::vector<PartView>& views) {
+    std::ostringstream os;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartView& v = views[i];
+        os << "\n" << parts[i] << ": pictures " << v.PictureLength() << " s, sound " << v.SoundLength()
+           << " s; silence: opening " << v.quiet.lead << " s, inside " << v.quiet.inner << " s, closing "
+           << v.quiet.tail << " s";
+    }
+    return os.str();
 }
 
 class SplitSound : public ::testing::TestWithParam<SplitKind> {};
@@ -153,7 +198,12 @@
         const double tolerance = v.block + 0.012;
         EXPECT_NEAR(v.soundStart, v.videoStart, tolerance) << "sound " << v.soundStart << " picture " << v.videoStart;
         EXPECT_NEAR(v.soundEnd, v.videoEnd, tolerance) << "sound " << v.soundEnd << " picture " << v.videoEnd;
-        EXPECT_LE(v.leadQuiet, tolerance) << "the part opens with silence";
+        EXPECT_LE(v.quiet.lead, tolerance) << "the part opens with silence";
+        EXPECT_LE(v.quiet.inner, tolerance) << "the sound drops out " << v.quiet.innerAt << " s into the part";
+        // The sound may end past the pictures, and the tone a little before them.
+        EXPECT_LE(v.quiet.tail, 2 * tolerance) << "the part closes with silence";
+        // Start and end may each be off by the tolerance.
+        EXPECT_NEAR(v.SoundLength(), v.PictureLength(), 2 * tolerance) << "decoded sound against pictures";
         if (k.splitMb && i + 1 < parts.size()) {
             EXPECT_LE(static_cast<double>(v.bytes), k.splitMb * 1048576.0 + second)
                 << "a second of stream is " << second << " bytes";
@@ -161,9 +211,54 @@
     }
     // The parts join: their sound adds up to the recording's, give or take
     // the last frame's rest.
-    const double total = static_cast<double>(samples) / 48000;
-    EXPECT_NEAR(total, k.seconds, 0.05 * static_cast<double>(parts.size())) << "sound of all parts";
+    const double total = static_cast<double>(samples) / kDecodedRate;
+    EXPECT_NEAR(total, k.seconds, 0.05 * static_cast<double>(parts.size()))
+        << "sound of all parts" << Table(parts, views);
     EXPECT_EQ(Number(r.out, "frames_in"), static_cast<int64_t>(std::lround(k.seconds * 25)));
+}
+
+// A 400 Hz tone as FindQuiet takes it, silent between two times in seconds.
+std::string Tone(double seconds, double from, double to) {
+    const double step = 2 * std::acos(-1.0) * 400;
+    const long total = std::lround(seconds * kDecodedRate);
+    std::string pcm;
+    for (long i = 0; i < total; ++i) {
+        const double t = static_cast<double>(i) / kDecodedRate;
+        const bool silent = t >= from && t < to;
+        const auto s = static_cast<int16_t>(silent ? 0 : std::lround(8000 * std::sin(step * t)));
+        pcm.append(reinterpret_cast<const char*>(&s), 2);
+    }
+    return pcm;
+}
+
+TEST(SilenceSearch, FindsNoneInASteadyTone) {
+    const Quiet q = FindQuiet(Tone(1, 0, 0));
+    EXPECT_LT(q.lead, 0.001);
+    EXPECT_LT(q.inner, 0.001);
+    EXPECT_LT(q.tail, 0.001);
+}
+
+TEST(SilenceSearch, TellsOpeningInsideAndClosingApart) {
+    EXPECT_NEAR(FindQuiet(Tone(1, 0, 0.1)).lead, 0.1, 0.001);
+    EXPECT_NEAR(FindQuiet(Tone(1, 0.9, 1)).tail, 0.1, 0.001);
+    const Quiet q = FindQuiet(Tone(1, 0.4, 0.5));
+    EXPECT_LT(q.lead, 0.001);
+    EXPECT_NEAR(q.inner, 0.1, 0.001);
+    EXPECT_NEAR(q.innerAt, 0.4, 0.001);
+    EXPECT_LT(q.tail, 0.001);
+}
+
+TEST(SilenceSearch, ReportsTheLongestDropout) {
+    const Quiet q = FindQuiet(Tone(1, 0.2, 0.25) + Tone(1, 0.4, 0.5));
+    EXPECT_NEAR(q.inner, 0.1, 0.001);
+    EXPECT_NEAR(q.innerAt, 1.4, 0.001);
+}
+
+TEST(SilenceSearch, CountsSoundWithoutAToneAsOpening) {
+    const Quiet q = FindQuiet(Tone(1, 0, 1));
+    EXPECT_DOUBLE_EQ(q.lead, 1);
+    EXPECT_DOUBLE_EQ(q.inner, 0);
+    EXPECT_DOUBLE_EQ(q.tail, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
